Opening the file that is already open again always jumps to the first shown section and its first point, so a user who rereads a file loses their place. Reopening the same path should return to the section and depth being viewed, if that section is still shown. Batch printing stays as it is.

OnOpenDocument treats each file as a new pile when it chooses the view. It sets m_nCurPoint to 0 and, outside printing, sets m_nCurSection to the first section with m_bShown. It then passes that section's node 0 to showTrainSection. That suits a different file, but not a reread of the open one. m_strOpenedPath still names the open file until the installation overwrites it, so comparing it with path tells the two cases apart.

The position has to be taken before installation, because moving the new sections in replaces the old points. I keep the depth rather than a node pointer, which would dangle, or the point index, which can refer to another depth if the points were changed since the file was read. A refused file returns before this code, so nothing is affected there. After installation, the point nearest the kept depth becomes current. An exact float match would be too strict after an unsaved depth correction.

Suppose section 2 is viewed at point 40, depth 10.00 m, in a file whose points run from 20.00 m upwards in 0.25 m steps, and section 0 is shown too. Today reopening gives section 0, point 0. With the change it gives section 2, point 40, and showTrainSection receives 10.00 when the train view is in use. If an unsaved correction had moved the viewed point to 10.10 m, the nearest depth in the file is still 10.00 m, so point 40 is chosen again.

The first shown section remains the choice for another path, for no valid current section or point, and for a section the reread file no longer shows. The span zoom must follow whichever section results. While m_bPrinting is set, the section stays untouched and the point becomes 0, as now. Tests should pin down the reread, a different path, and a kept section that is no longer shown.

@@ -3,6 +3,7 @@
 // document changes only once they are read, checked and prepared, so a file
 // that fails leaves the open pile, its flags and its undo history alone.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -130,6 +131,13 @@
     const bool asStored = pile->fileClass == 1;
     if (asStored) UseStoredJudgement(*pile);
 
+    // The open file read again: the depth in view, kept with its section.
+    std::optional<float> keptDepth;
+    if (path == m_strOpenedPath && isSectionIndex(m_nCurSection)) {
+        const CSamNode* viewed = m_pSections[m_nCurSection]->NodeAt(m_nCurPoint);
+        if (viewed) keptDepth = viewed->m_fSourDepth;
+    }
+
     // Installation.
     m_undo.ClearRedo();
     m_undo.ClearUndo();
@@ -154,11 +162,23 @@
     const auto firstShown = std::find_if(m_pSections.begin(), m_pSections.end(),
                                          [](const auto& section) { return section->m_bShown; });
     if (!m_bPrinting) {
-        m_nCurSection = static_cast<int>(firstShown - m_pSections.begin());
+        if (keptDepth && m_pSections[m_nCurSection]->m_bShown) {
+            // The point nearest the kept depth: unsaved edits may have moved it.
+            const auto& nodes = m_pSections[m_nCurSection]->m_nodes;
+            const auto apart = [&](const auto& node) {
+                return std::abs(node->m_fSourDepth - *keptDepth);
+            };
+            const auto nearest = std::min_element(
+                nodes.begin(), nodes.end(),
+                [&](const auto& a, const auto& b) { return apart(a) < apart(b); });
+            m_nCurPoint = static_cast<int>(nearest - nodes.begin());
+        } else {
+            m_nCurSection = static_cast<int>(firstShown - m_pSections.begin());
+        }
         m_nSpanZoom = m_nSectionSpanZoom[static_cast<size_t>(m_nCurSection)];
-        const CSamNode* first = (*firstShown)->GetNode(0);
-        if (!Port().analysisOutputShown() && Port().viewKind() == 0 && first)
-            Port().showTrainSection(m_nCurSection, m_nCurPoint, first->m_fSourDepth);
+        const CSamNode* current = m_pSections[m_nCurSection]->GetNode(m_nCurPoint);
+        if (!Port().analysisOutputShown() && Port().viewKind() == 0 && current)
+            Port().showTrainSection(m_nCurSection, m_nCurPoint, current->m_fSourDepth);
     }
 
     // Critical values: first with the standard in use, then the file's own.
